Two worksheets can end up with the same name in the .xls file, because forbidden characters are replaced and long names are cut to 31 characters. Excel requires sheet names to be unique regardless of letter case, so such a workbook may not open cleanly. Written sheet names should always be distinct and within 31 characters, and names that do not clash should stay as they are.

`safeSheetName` looks at one name at a time. It replaces each of the characters `[]:*?/\` with an underscore, cuts the result to 31 characters, and falls back to `Sheet%1` when nothing but blanks remains. `sheetDirectory` writes that result straight into the BOUNDSHEET record and never compares it with the names of the other sheets. The cleaning itself can therefore make two different names equal. Sheets named "2024/05" and "2024:05" are both written as "2024_05" today, and two long names that differ only from the 32nd character on are written as the same 31 characters. Names such as "Data" and "data" pass through unchanged, although Excel treats them as the same name.

The comparison has to happen after the cleaning, because that is where many of the clashes arise. A check on the raw names in the layout would miss both the replaced characters and the cut. I therefore keep `safeSheetName` as the rule for a single name and put a function on top of it, `sheetNames`, which works out the names of all sheets before `sheetDirectory` writes the first record. Throwing an `AppError` would also prevent a bad file, but it would refuse an export over something the writer can settle itself.

The first sheet with a given name keeps it, and each later one gets a number in brackets. I do this in two passes, so that a numbered name does not take one that another sheet already has. With the sheets "A", "A" and "A (2)", a single pass would rename the second sheet to "A (2)" and then force the third to change as well. With two passes the third keeps "A (2)" and the second becomes "A (3)". The comparison uses case-folded keys, while the name that is written keeps its own letter case.

The suffix has to fit within the same limit of 31 characters, so the base is cut to at most 31 characters less the length of the suffix before the suffix is appended. For the two long names, the second becomes its first 27 characters followed by " (2)", which is 31 again. The limit now matters in two functions, so it becomes the constant `kMaxSheetNameChars`. The "2024/05" and "2024:05" pair comes out as "2024_05" and "2024_05 (2)", and "Data" and "data" as "Data" and "data (2)". The `Sheet%1` fallback goes through the same check, so it cannot collide with a sheet that is really called "Sheet2".

The stream offset to be patched sits at the start of the record, ahead of the name, so a longer name does not move it. Tests should read the names back from the BOUNDSHEET records for the slash and colon pair, the long pair, the pair differing in case and the "A", "A", "A (2)" trio. One more case should pin down that names which are already distinct come out as before. Whether the .xlsx writer settles clashes in the same way still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPoint>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -299,16 +300,44 @@
     flush();
 }
 
+constexpr int kMaxSheetNameChars = 31;
+
 QString safeSheetName(QString name, int index)
 {
     static const QString bad = u"[]:*?/\\"_s;
     for (QChar &c : name)
         if (bad.contains(c))
             c = u'_';
-    name = name.left(31);
+    name = name.left(kMaxSheetNameChars);
     if (name.trimmed().isEmpty())
         name = u"Sheet%1"_s.arg(index + 1);
     return name;
+}
+
+// The names the worksheets are written under. Excel wants them distinct, letter case aside:
+// the first sheet of a name keeps it, a later one gets the first free " (2)", " (3)", ...
+QList<QString> sheetNames(const QList<LayoutSheet> &sheets)
+{
+    QList<QString> names;
+    QSet<QString> taken;    // case-folded
+    QList<int> repeated; // the sheets whose name an earlier one has
+    for (int i = 0; i < sheets.size(); ++i) {
+        names.append(safeSheetName(sheets.at(i).name, i));
+        const QString key = names.at(i).toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(i);
+        taken.insert(key);
+    }
+    // Numbered only now, so that no number takes the name another sheet has of its own.
+    for (const int i : repeated) {
+        const QString base = names.at(i);
+        for (int n = 2; taken.contains(names.at(i).toCaseFolded()); ++n) {
+            const QString suffix = u" (%1)"_s.arg(n);
+            names[i] = base.left(kMaxSheetNameChars - suffix.size()) + suffix;
+        }
+        taken.insert(names.at(i).toCaseFolded());
+    }
+    return names;
 }
 
 // ---- One worksheet ----
@@ -599,6 +628,7 @@
 // One BOUNDSHEET per worksheet; returns where each one's stream offset is to be patched in.
 QList<int> sheetDirectory(Stream &s, const WorkbookLayout &wb)
 {
+    const QList<QString> names = sheetNames(wb.sheets);
     QList<int> offsetAt;
     Bytes b;
     for (int i = 0; i < wb.sheets.size(); ++i) {
@@ -607,7 +637,7 @@
         b.u32(0); // patched once the sheet's position is known
         b.u8(0);
         b.u8(0);
-        putString(b, safeSheetName(wb.sheets.at(i).name, i), true);
+        putString(b, names.at(i), true);
         s.record(Rec::BoundSheet, b);
     }
     return offsetAt;
